Many menu items are greyed at one time or another, and the window never says why. "Экспорт результатов..." is grey both while a comparison runs and when the lists are empty, "Выстроить значки" is grey unless icons are shown, and "Отменить" is always grey. The user has to guess what to do first.

When the pointer rests on a greyed item in the main menu, a tooltip in Russian should name the condition that is missing. Items that can be used should show no tooltip. Which commands are enabled, and when, must stay exactly as it is.

The enabled state of every command comes from IsCommandEnabled, which returns a plain bool. UpdateCommandUI passes that bool to setEnabled for each entry in m_actions except Start and Stop, whose actions always stay enabled. The condition that failed is known for a moment inside IsCommandEnabled and is then lost, so the menu can only draw the item grey.

For several commands the bool merges quite different situations. Cmd::ExportResults needs IsRunIdle() and at least one item in the two lists. Cmd::AutoArrange and Cmd::LineUpIcons need the splitter to be visible and the left list to show icons. Cmd::FolderCoverage needs HasCoverage() and an idle run. In each case the user's next step depends on which half is missing, and that is the part worth telling.

The place for the text matters. The status bar's message pane looks like a candidate, but the status bar is hidden until the first Start, which is exactly when most of the menu is grey. The pane is also deliberately kept empty while a menu is open, and I do not want to alter that. A tooltip on the menu item works in every window state and sits where the user is already looking.

Qt supports this directly. QMenu shows the tooltips of its actions once setToolTipsVisible(true) is called, and it does so for disabled actions too. The setting belongs to each menu and a submenu does not inherit it. It is therefore needed in AddMenu for the top-level menus and again for the arrange submenu, which CreateMenus builds with view->addMenu instead of AddMenu.

The simplest version would leave IsCommandEnabled alone and write a second function that repeats all its conditions with texts attached. The two could then drift apart, and a tooltip that names the wrong condition is worse than none. The opposite extreme is to derive the bool from the text. That makes enabling depend on a message function and forces an invented text for ids that have no menu item.

I prefer a middle way. Two conditions are shared by many commands: the lists must be shown, or the run must be idle. I put the membership of these groups into two predicates, NeedsListsShown and NeedsIdleRun, next to the existing IsViewCommand, IsSortCommand and IsSelectionCommand. IsCommandEnabled and the new DisabledReason both ask them, so the shared conditions have one definition. What remains in each switch is only the condition particular to a command.

IsCommandEnabled must give the same answer as before for every id. View and sort commands return true once the lists are shown, which equals the old listsShown. Start and Reset return true once the idle check has passed, which equals the old IsRunIdle(). Export, the folder view and the whole left list had the idle test as one operand of a conjunction, and testing it earlier does not change the result. Stop, Compare and the selection commands keep their expressions, and EditUndo still falls to the default and returns false.

DisabledReason is called only for a command already known to be disabled. That keeps it short: after the two shared conditions are ruled out, the command's own condition must be the one that failed, so it needs no second look at item counts or at m_pInsight. It takes the id and two bools, because a function in the unnamed namespace cannot reach private members such as ListPane, and no new member can be declared for it without touching the header.

The selection commands need one extra thought. Before the first comparison nothing is selected, but advising the user to select files makes no sense while no lists are on screen. So for these commands the reason first checks whether the lists are shown and only then asks for a selection. Their enabling stays tied to HasSelection() alone, which is why they are not members of NeedsListsShown.

Take Cmd::ExportResults during a run with 12 items in the left list and none in the right. Today IsCommandEnabled returns false and the item is merely grey. With the change it still returns false, and the tooltip reads "Дождитесь конца сравнения или остановите его". Once the run is idle, 12 + 0 > 0 holds, so the item is enabled and its tooltip is cleared. With an idle run and both lists empty, the text is "Списки результатов пусты".

Take Cmd::LineUpIcons next. With the lists hidden, the tooltip says that the lists appear after a comparison starts. With the lists shown in report mode, ShowsIcons(ListPane(0)) is false and the tooltip points to the large or small icons in the "Вид" menu. After a switch to small icons the command is enabled and no tooltip appears. The enabled values in these three situations are false, false and true, both now and afterwards.

Stale texts have to be avoided. UpdateCommandUI runs whenever one of these menus is about to show, so setting the tooltip in the same loop as setEnabled keeps the two in step. An enabled action gets an empty tooltip, which removes an earlier reason. Start and Stop count as enabled in that loop, as they do now, so they never receive a text. The one difference for other code is that toolTip() of a disabled menu action returns the reason instead of Qt's default, which is derived from the action's text.

The Reset and Compare buttons are outside this work. They get their state through SetButtonEnabled in UpdateButtons, and the request concerns the menu. Whether those buttons carry tooltips of their own would have to be checked before anything writes to them.

A test should pin down the distinctions. In a fresh window, Cmd::EditSelectAll and Cmd::Delete should both carry the text about the lists, Cmd::ExportResults the one about empty lists, and Cmd::EditUndo the one about undo. During a run, Cmd::ExportResults should tell the user to wait. After a command becomes enabled, its toolTip() should no longer equal the reason. The test should compare with the reason and not expect an empty string, because toolTip() falls back to the action's text, although the menu itself shows nothing for an unset tooltip.

@@ -1,5 +1,5 @@
 // The main menu, its accelerators, the command update pass and the routing of the menu
-// commands to the two result lists.
+// commands to the two result lists. The tooltip of a greyed menu item says why it is greyed.
 
 #include "PXMainFrame.h"
 
@@ -57,6 +57,37 @@
     case Cmd::OpenContainingFolder:
     case Cmd::EditCut:
     case Cmd::EditCopy:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The commands that can run only while the result lists are shown.
+bool NeedsListsShown(int id) {
+    if (IsViewCommand(id) || IsSortCommand(id))
+        return true;
+    switch (id) {
+    case Cmd::AutoArrange:
+    case Cmd::LineUpIcons:
+    case Cmd::EditSelectAll:
+    case Cmd::InvertSelection:
+    case Cmd::CandidatePanel:
+    case Cmd::ReasonColumn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The commands that can run only while no comparison is going on.
+bool NeedsIdleRun(int id) {
+    switch (id) {
+    case Cmd::Start:
+    case Cmd::Reset:
+    case Cmd::ExportResults:
+    case Cmd::FolderCoverage:
+    case Cmd::WholeLeftList:
         return true;
     default:
         return false;
@@ -96,12 +127,41 @@
     return mode == CFileListView::ModeIcon || mode == CFileListView::ModeSmallIcon;
 }
 
+// Why the menu command `id`, which IsCommandEnabled has refused, cannot run now: the tooltip of
+// its greyed item. The shared conditions come first; once they hold, the command's own one must
+// be what is missing. Empty for a command without a menu item.
+const char* DisabledReason(int id, bool listsShown, bool runIdle) {
+    // Without the lists there is nothing to select in, so that is said first.
+    if (!listsShown && (NeedsListsShown(id) || IsSelectionCommand(id)))
+        return "Списки результатов появятся после начала сравнения";
+    if (!runIdle && NeedsIdleRun(id))
+        return "Дождитесь конца сравнения или остановите его";
+    if (IsSelectionCommand(id))
+        return "Выделите файлы или папки в списках результатов";
+    switch (id) {
+    case Cmd::AutoArrange:
+    case Cmd::LineUpIcons:
+        return "Выберите крупные или мелкие значки в меню «Вид»";
+    case Cmd::ExportResults:
+        return "Списки результатов пусты";
+    case Cmd::FolderCoverage:
+        return "Нет результатов завершённого сравнения";
+    case Cmd::WholeLeftList:
+        return "Левый список не ограничен одной папкой";
+    case Cmd::EditUndo:
+        return "Отмена действий не поддерживается";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 // --- Building the menu -----------------------------------------------------------------------
 
 QMenu* CPXMainFrame::AddMenu(const char* title) {
     QMenu* menu = menuBar()->addMenu(QString::fromUtf8(title));
+    menu->setToolTipsVisible(true); // set by UpdateCommandUI for the greyed items
     connect(menu, &QMenu::aboutToShow, this, &CPXMainFrame::UpdateCommandUI);
     ShowMenuPrompts(menu);
     // Once the menu closes, the message pane shows the idle text.
@@ -163,6 +223,7 @@
         action->setCheckable(true);
     view->addSeparator();
     QMenu* arrange = view->addMenu(QString::fromUtf8("&Упорядочить значки"));
+    arrange->setToolTipsVisible(true); // a submenu does not take this from its parent
     connect(arrange, &QMenu::aboutToShow, this, &CPXMainFrame::UpdateCommandUI);
     ShowMenuPrompts(arrange);
     AddCommand(arrange, Cmd::SortByName, "по &имени");
@@ -217,15 +278,17 @@
 }
 
 bool CPXMainFrame::IsCommandEnabled(int id) const {
-    const bool listsShown = m_wndDialogBar->IsSplitterVisible();
+    // The conditions many commands share; a command's own one follows. A new condition of a menu
+    // command needs its text in DisabledReason.
+    if (NeedsListsShown(id) && !m_wndDialogBar->IsSplitterVisible())
+        return false;
+    if (NeedsIdleRun(id) && !IsRunIdle())
+        return false;
     if (IsViewCommand(id) || IsSortCommand(id))
-        return listsShown;
+        return true;
     if (IsSelectionCommand(id))
         return HasSelection();
     switch (id) {
-    case Cmd::Start:
-    case Cmd::Reset:
-        return IsRunIdle();
     case Cmd::Stop:
         return !IsRunIdle();
     case Cmd::Compare:
@@ -233,24 +296,24 @@
                ListPane(1)->HasSelectedItem();
     case Cmd::AutoArrange:
     case Cmd::LineUpIcons:
-        return listsShown && ShowsIcons(ListPane(0));
+        return ShowsIcons(ListPane(0));
+    case Cmd::Start:
+    case Cmd::Reset:
     case Cmd::EditSelectAll:
     case Cmd::InvertSelection:
-        return listsShown;
+    case Cmd::CandidatePanel:
+    case Cmd::ReasonColumn:
     case Cmd::SaveResults:
     case Cmd::FilesOnly:
     case Cmd::AppAbout:
     case Cmd::AppExit:
         return true;
     case Cmd::ExportResults:
-        return IsRunIdle() && ListPane(0)->GetItemCount() + ListPane(1)->GetItemCount() > 0;
-    case Cmd::CandidatePanel:
-    case Cmd::ReasonColumn:
-        return listsShown;
+        return ListPane(0)->GetItemCount() + ListPane(1)->GetItemCount() > 0;
     case Cmd::FolderCoverage:
-        return m_pInsight && m_pInsight->HasCoverage() && IsRunIdle();
+        return m_pInsight && m_pInsight->HasCoverage();
     case Cmd::WholeLeftList:
-        return m_pInsight && m_pInsight->IsLeftFiltered() && IsRunIdle();
+        return m_pInsight && m_pInsight->IsLeftFiltered();
     default:
         return false; // Cmd::EditUndo has no handler
     }
@@ -260,8 +323,15 @@
     // Start and Stop have no menu items: their actions stay enabled so that Ctrl+Enter and Esc
     // are always taken by the window (OnCommand checks them) and never reach a focused button,
     // which would run its own command on Enter.
-    for (auto& [id, action] : m_actions)
-        action->setEnabled(id == Cmd::Start || id == Cmd::Stop || IsCommandEnabled(id));
+    for (auto& [id, action] : m_actions) {
+        const bool enabled = id == Cmd::Start || id == Cmd::Stop || IsCommandEnabled(id);
+        action->setEnabled(enabled);
+        // A menu shows no tooltip for an item whose own one is empty.
+        const char* reason = "";
+        if (!enabled)
+            reason = DisabledReason(id, m_wndDialogBar->IsSplitterVisible(), IsRunIdle());
+        action->setToolTip(QString::fromUtf8(reason));
+    }
     UpdateMarks();
     UpdateButtons();
 }
